The test keys in the index sharing tests are printed into hand-sized char arrays, so each array length has to be kept in step with its format by hand. Have these keys built directly as strings, with every key unchanged, so the tests are easier to read and adjust.

keyOf and the two sequential lambdas each declare a char array, fill it with std::snprintf and turn it into a std::string. The array length repeats what the format already says, plus one for the terminating zero: 11 for "%010u" and 17 for "%015u0". If somebody widens a format and forgets the array, std::snprintf cuts the key without any sign unless its result is checked, and none of the three places checks it. Nothing is cut today, because a 32-bit number has at most ten digits.

I use std::format, which returns a std::string of whatever length the format produces, so there is no second number to maintain. A shared padding helper taking a width would also remove the arrays. However, the last key form puts a literal 0 after its 15 digits, so that helper would need an extra step there, whereas a format string shows each key's shape in one place. Both lambdas then become a single return expression and no longer need the explicit std::string conversion that fixes their return type.

The keys must stay byte for byte the same, since the tests depend on their order and length. For record 1, keyOf gives 0000427799 with either call, and the product still wraps at 32 bits because the arithmetic is untouched. In the index with 10-byte keys, sequential(9400) stays 0000094000. In the one with 16-byte keys, sequential(10) stays 0000000000001000, which is 15 padded digits of 100 followed by the literal 0.

The comment on keyOf speaks of a terminating zero filling the buffer, so it has to describe the key length instead. The header <format> takes the place of <cstdio>, which is here for std::snprintf. std::format is C++20, which the index header already requires with its defaulted comparison of IndexEntry; the toolchain's standard library probably ships it, but that still has to be checked. No new test is needed, because the existing cases already exercise all three key forms.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <optional>
 
 #include "ntx_test_support.h"
@@ -15,11 +15,9 @@
 namespace {
 
 // The product wraps at 32 bits before the remainder is taken, which scatters successive numbers
-// over the key range: 1 gives 0000427799. Ten digits and the terminating zero fill the buffer.
+// over the key range: 1 gives 0000427799. Ten digits are the key length of the indexes it fills.
 std::string keyOf(uint32_t n) {
-    char key[11];
-    std::snprintf(key, sizeof key, "%010u", n * 2654435761u % 1000003u);
-    return key;
+    return std::format("{:010}", n * 2654435761u % 1000003u);
 }
 
 // Runs body in a child process; answers whether it ended normally with status 0.
@@ -155,11 +153,7 @@
     std::string file = path("beside.ntx");
     // Steps of 10 leave room beside each key: record 9400 has 0000094000, and 0000094005 sorts
     // between it and the next.
-    auto sequential = [](uint32_t r) {
-        char key[11];
-        std::snprintf(key, sizeof key, "%010u", r * 10);
-        return std::string(key);
-    };
+    auto sequential = [](uint32_t r) { return std::format("{:010}", r * 10); };
     buildIndex(file, {"KEY", 10, 0, false, Collation::Bytes}, 20000, sequential);
     auto reader = NtxIndex::open(file, true, Collation::Bytes);
     // Seeks spread over the file (read calls at first, then the file mapped), then one in the middle.
@@ -200,11 +194,7 @@
 TEST_F(NtxSharingTest, AWalkThatLetsGoOfPassedPagesSeesAnotherProcesssChangesOnBothSides) {
     // More pages than a walk keeps: the reader has let go of pages behind it when the change comes.
     std::string file = path("walk.ntx");
-    auto sequential = [](uint32_t r) {
-        char key[17];
-        std::snprintf(key, sizeof key, "%015u0", r * 10);
-        return std::string(key);
-    };
+    auto sequential = [](uint32_t r) { return std::format("{:015}0", r * 10); };
     constexpr uint32_t kKeys = 300000;
     buildIndex(file, {"KEY", 16, 0, false, Collation::Bytes}, kKeys, sequential);
     auto reader = NtxIndex::open(file, true, Collation::Bytes);
